Clean up the handling of the AI in `encodeAi` and `decodeAi`. Both functions look up the AI and then separately set the failure for an unassigned one, and the code and title of the result are filled together in three places. `decodeAi` also decides twice whether the AI was given or must come from the bits, with a code buffer carried between the two decisions. A later change could easily reach one place and miss another. Each of these rules should be stated once. Results, failures, notes and their order must stay exactly as they are.

Two rules about the AI are repeated here. The first is that an unassigned AI is a failure. Both `encodeAi` and `decodeAi` test `aiRowOf(ai) == nullptr`, call `failUnknownAi` and return, so the test and the failure that belongs to it are joined by hand at each call. The second is that the code and the title in an `AiValue` belong together. `encodeAi` sets them in a braced list, while `decodeAi` assigns them one after the other at its beginning and again at its end.

The end of `decodeAi` is the most awkward part. The lambda given to `textFrom` chooses between `epc_plusAidcHexToAI` and `epc_hexValueToAI` by `ai.empty()`. After the failure branch, `else if (ai.empty())` asks the same question again in order to copy `code` into the result. The array `code` therefore lives in the outer function although it matters in one of the two cases only, and a reader has to connect the two conditions to see that it is never used unfilled.

I turn `failUnknownAi` into `requireAi`, which returns true for an assigned AI and otherwise sets the failure and returns false. `readingFail` always returns false, so its result can be passed straight on. The status, the zero position and length, the message and the "ai" option stay as they are. I leave the `!ai.empty()` test in `decodeAi` and do not move it into the helper, because an empty AI means something only when decoding. In `encodeAi` an empty AI has to go through the lookup as it does today.

A small `nameAi` sets the code and its title together. The new `decodeAiBits` then takes the `AiTranslation`, reads its `hex` and fills its `ai`. It tests `result.ai.ai` where the present lambda tests the parameter `ai`. The two agree, since `decodeAi` copies the parameter into the result before anything else. With a code present it calls `epc_hexValueToAI`. Without one it keeps the code buffer local, calls `epc_plusAidcHexToAI`, and names the AI if the status is `EPC_OK`.

Take `encodeAi` with the AI "5", which cannot be assigned because an AI has at least two digits. Today `result.ai` holds "5" and the trimmed value, and the failure is `EPC_ERR_UNKNOWN_AI` with the message "GS1 has not assigned an AI 5". With the new lines `nameAi` and the assignment of `inner` fill the same members before `requireAi` sets the same failure. Now take `decodeAi` with an empty AI and bits that carry AI 21. Today `code` receives "21", and the last branch copies it and looks up the title "SERIAL". Under the new lines the same code and title are set inside `decodeAiBits`, and `decodeAi` has nothing left to do after success.

The failure path needs care. If `epc_plusAidcHexToAI` fails, the result must keep an empty code, even if something was already written to the buffer. That is why `nameAi` is called only after the status is checked. `textFrom` leaves the value alone on failure, so that part is unchanged as well. `decodeAi` still walks the bits with its own parameter `ai` and hands the explanation to `failBits`.

Order matters in two places, and I keep both. `encodeAi` takes off the blanks before it tests the AI, so a note about blanks is still there when the AI is unknown. `decodeAi` tests the AI first. This is also why I do not merge the beginnings of the two functions into one shared setup: they differ in this order and in the form given to `Reading`, and a common helper would need parameters just to preserve the differences.

No signature changes, so the command line converter and the wasm binding call these functions as before. Tests should pin down an unknown AI in both directions, with its status, option and zero position, and an unknown AI together with a blank-padded value in `encodeAi`. For `decodeAi` they should cover the same AI once given and once read from the bits, and truncated bits without an AI, where the code and title must remain empty.

@@ -14,9 +14,34 @@
 
 namespace {
 
-// The fault is in the AI and not in the value, so the failure has no position or length and names
-// the "ai" option.
-bool failUnknownAi(Reading& reading, std::string_view ai) {
+// Sets the code of an AI and the title that goes with it.
+void nameAi(AiValue& item, std::string_view ai) {
+    item.ai = ai;
+    item.title = aiTitle(ai);
+}
+
+// Decodes the hex of a result into its AI value. If the result names no AI, the bits begin with
+// its code, and a good result receives that code and its title.
+EpcStatus decodeAiBits(AiTranslation& result) {
+    return textFrom<EPC_AI_VALUE_SIZE>(result.ai.value, [&](std::int32_t size, char* dst) {
+        if (!result.ai.ai.empty()) {
+            return epc_hexValueToAI(result.hex.c_str(), result.ai.ai.c_str(), size, dst);
+        }
+        std::array<char, EPC_AI_CODE_SIZE> code{};
+        const EpcStatus status = epc_plusAidcHexToAI(result.hex.c_str(), code.data(), size, dst);
+        if (status == EPC_OK) {
+            nameAi(result.ai, code.data());
+        }
+        return status;
+    });
+}
+
+// True if GS1 has assigned the AI. Otherwise sets the failure: the fault is in the AI and not in
+// the value, so the failure has no position or length and names the "ai" option.
+bool requireAi(Reading& reading, std::string_view ai) {
+    if (aiRowOf(ai) != nullptr) {
+        return true;
+    }
     return readingFail(
         reading, EPC_ERR_UNKNOWN_AI, 0, 0,
         {"GS1 has not assigned an AI " + shownText(ai), "give the code of an AI", "ai"});
@@ -46,9 +71,9 @@
     const ReadOptions options;
     Reading reading{value, options, workspace, result.notes, result.failure};
     const std::string_view inner = withoutOuterBlanks(reading);
-    result.ai = {std::string(ai), std::string(inner), aiTitle(ai)};
-    if (aiRowOf(ai) == nullptr) {
-        failUnknownAi(reading, ai);
+    nameAi(result.ai, ai);
+    result.ai.value = inner;
+    if (!requireAi(reading, ai)) {
         return result;
     }
     // The NUL is looked for in the value as given, so the failure position refers to that value.
@@ -73,14 +98,12 @@
 
 AiTranslation decodeAi(std::string_view hex, std::string_view ai) {
     AiTranslation result;
-    result.ai.ai = ai;
-    result.ai.title = aiTitle(ai);
+    nameAi(result.ai, ai);
     Workspace workspace;
     const ReadOptions options;
     Reading reading{hex, options, workspace, result.notes, result.failure, Form::HEX};
     // An empty ai skips this check, and the AI is then read from the bits.
-    if (!ai.empty() && aiRowOf(ai) == nullptr) {
-        failUnknownAi(reading, ai);
+    if (!ai.empty() && !requireAi(reading, ai)) {
         return result;
     }
     const std::string_view bits = withoutOuterBlanks(reading);
@@ -89,23 +112,13 @@
         return result;
     }
     result.hex = workspace.text;
-    std::array<char, EPC_AI_CODE_SIZE> code{};
-    const EpcStatus status =
-        textFrom<EPC_AI_VALUE_SIZE>(result.ai.value, [&](std::int32_t size, char* dst) {
-            return ai.empty()
-                       ? epc_plusAidcHexToAI(result.hex.c_str(), code.data(), size, dst)
-                       : epc_hexValueToAI(result.hex.c_str(), result.ai.ai.c_str(), size, dst);
-        });
+    const EpcStatus status = decodeAiBits(result);
     // When decoding fails, the bits are walked to build the explanation that failBits reports
     // with.
     if (status != EPC_OK) {
         Explanation explanation;
         walkAis(explanation, result.hex, ai);
         failBits(reading, status, explanation);
-    } else if (ai.empty()) {
-        // Only with an empty ai are the AI and its title replaced by the code read from the bits.
-        result.ai.ai = code.data();
-        result.ai.title = aiTitle(result.ai.ai);
     }
     return result;
 }
